The sound-file tests only ever write 16-bit foreign files as WAV, although the helper's comment promises any layout libsndfile knows and AIFF is among the formats the decoder is documented to accept. A fault specific to AIFF input would go unnoticed here.

Please cover 16-bit AIFF: a stereo file at 44,100 Hz and a mono file at 48,000 Hz should decode to the same samples as their WAV counterparts, the header-only check should accept a valid AIFF, and junk that opens like an AIFF should give an error of the audio file domain. Existing WAV cases must keep working unchanged.

The helper `writePcm16` takes a path, interleaved samples, a channel count and a rate, and then sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The container is therefore fixed, while the comment above the helper says it writes a 16-bit file in any layout libsndfile knows. A test that wants an AIFF cannot get one from it: even a path ending in `.aiff` receives WAV contents, because the format field decides what `sf_open` writes.

The need is real because `AudioFile` is documented to read anything libsndfile reads, and AIFF is named there next to WAV. The two containers differ in ways that matter to a decoder. 16-bit samples in a standard AIFF are big-endian where WAV is little-endian, and the sample rate is stored as an extended-precision float instead of an integer. libsndfile should hide both differences, but that is exactly the assumption a test of the decoder ought to pin down.

I add a trailing parameter, `container`, with the default `SF_FORMAT_WAV`, and combine it with `SF_FORMAT_PCM_16`. A call that passes four arguments keeps producing the same WAV file. The alternative is a second helper for AIFF, but it would repeat the setup of `SF_INFO`, the open check and the write just to change one constant. I keep the subtype fixed, since the helper's name promises 16-bit PCM, and I reword its comment so that it describes the container as the caller's choice.

The first new case writes the same three stereo frames into a WAV and an AIFF file, both at 44,100 Hz, and expects the decoded vectors to be equal. Exact equality is reasonable here because both files hold the same 16-bit integers, and only the byte order differs. Comparing the two results is not enough by itself, since both could be wrong in the same way, so I also check the AIFF result against the means worked out by hand, with the small tolerance that 16-bit rounding calls for.

The first frame shows what is at stake. Its channels are 0.5 and 0.0, so its mean is 0.25. The value 0.5 is stored as 16384, or 0x4000. If the bytes were read in the wrong order, the left channel would become 0x0040, which is 64, or about 0.002 as a float, and the mean would fall to about 0.001. With the present helper, passing a path such as `s.aiff` only writes another WAV, so this mistake could not show up. With `SF_FORMAT_AIFF` passed in, the file really is big-endian and the check against 0.25 would fail.

The second case covers the rate. I write one second of a 441 Hz sine at 48,000 Hz into both containers. If the rate is read correctly from the AIFF header, 48,000 frames become about 44,100, and I allow two frames for the edges of the resampler. The result should also equal the WAV result sample for sample, because the resampler receives identical input and an identical ratio. If the rate were misread as 44,100, the result would keep 48,000 frames and fail the length check.

`AudioFile::probe` is documented to answer from the header alone whether `decodeMono` would take the file, so the stereo case also asks it about the valid AIFF. For the failing side, I extend the unreadable-input test with a text file that starts with `FORM`, the chunk name that opens an AIFF, just as the existing junk file starts with `RIFF`. I check only the error domain there, as the existing junk check does, because which code such a file gets depends on where the decoder gives up.

I leave FLAC and Ogg out. Support for them depends on how libsndfile is built, so a test that needs them could fail for reasons unrelated to the decoder, and Ogg cannot hold 16-bit PCM through this helper anyway. AIFF is part of the library's core, and `sndfile.h` already supplies its constant, so no new include is required. The opening comment describes how foreign files are written, so it now has to mention both containers.

@@ -1,8 +1,8 @@
 /*
  * Checks sound files through libsndfile in a temporary directory: what the writers produce is read
  * back and compared with the samples or the header expected, foreign files are written as 16-bit
- * PCM by a helper, and missing, malformed or unwritable files must give errors of the audio file
- * domain.
+ * PCM, in a WAV or AIFF container, by a helper, and missing, malformed or unwritable files must
+ * give errors of the audio file domain.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Writes a 16-bit file in any layout libsndfile knows, as a foreign sound would arrive.
+// Writes a 16-bit file as a foreign sound would arrive. `container` is one of libsndfile's major
+// formats that can hold 16-bit PCM; the file's extension has no say in it.
 void writePcm16(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels,
-                int rate) {
+                int rate, int container = SF_FORMAT_WAV) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     // Frames are samples divided by channels: six stereo samples make three frames.
@@ -73,6 +74,39 @@
         EXPECT_NEAR((*decoded)[i], 0.5 * std::sin(2 * M_PI * 441.0 * i / 44100.0), 0.01) << i;
 }
 
+TEST(AudioFile, AiffDecodesLikeWav) {
+    TemporaryDirectory dir;
+    std::vector<float> stereo{0.5f, 0.0f, -0.25f, -0.5f, 0.125f, 0.375f};
+    writePcm16(dir.path() / "s.wav", stereo, 2, 44100);
+    writePcm16(dir.path() / "s.aiff", stereo, 2, 44100, SF_FORMAT_AIFF);
+    EXPECT_TRUE(AudioFile::probe(dir.path() / "s.aiff"));
+    auto wav = AudioFile::decodeMono(dir.path() / "s.wav");
+    auto aiff = AudioFile::decodeMono(dir.path() / "s.aiff");
+    ASSERT_TRUE(wav);
+    ASSERT_TRUE(aiff) << aiff.error().localizedDescription;
+    // Both files hold the same 16-bit integers; only their byte order differs.
+    EXPECT_EQ(*aiff, *wav);
+    ASSERT_EQ(aiff->size(), 3u);
+    EXPECT_NEAR((*aiff)[0], 0.25f, 1e-4);
+    EXPECT_NEAR((*aiff)[1], -0.375f, 1e-4);
+    EXPECT_NEAR((*aiff)[2], 0.25f, 1e-4);
+}
+
+TEST(AudioFile, AiffAtAnotherRateIsResampledLikeWav) {
+    TemporaryDirectory dir;
+    // AIFF stores its rate as an extended float, so a misread rate would show in the length.
+    std::vector<float> tone(48000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 441.0 * i / 48000.0);
+    writePcm16(dir.path() / "t.wav", tone, 1, 48000);
+    writePcm16(dir.path() / "t.aiff", tone, 1, 48000, SF_FORMAT_AIFF);
+    auto wav = AudioFile::decodeMono(dir.path() / "t.wav");
+    auto aiff = AudioFile::decodeMono(dir.path() / "t.aiff");
+    ASSERT_TRUE(wav);
+    ASSERT_TRUE(aiff) << aiff.error().localizedDescription;
+    EXPECT_NEAR(double(aiff->size()), 44100.0, 2.0);
+    EXPECT_EQ(*aiff, *wav);
+}
+
 TEST(AudioFile, UnreadableInputGivesErrors) {
     TemporaryDirectory dir;
     auto missing = AudioFile::decodeMono(dir.path() / "missing.wav");
@@ -84,6 +118,12 @@
     auto junk = AudioFile::decodeMono(dir.path() / "junk.wav");
     ASSERT_FALSE(junk);
     EXPECT_EQ(junk.error().domain, kAudioFileErrorDomain);
+
+    // The same text behind the chunk name that opens an AIFF file.
+    std::ofstream(dir.path() / "junk.aiff") << "FORM this is not a sound at all";
+    auto junkAiff = AudioFile::decodeMono(dir.path() / "junk.aiff");
+    ASSERT_FALSE(junkAiff);
+    EXPECT_EQ(junkAiff.error().domain, kAudioFileErrorDomain);
 }
 
 TEST(WavFileWriter, BlocksAppendAndCloseCompletesHeader) {
